The multiplayer tests exercise chat with a single connected client, so traffic between several players goes unchecked. We want coverage of a host with two clients. Chat lines whose length falls on or next to the 63-character record limit should arrive whole at both clients, and a line sent to one client should not reach the other. Two clients whose chat pieces interleave should get separate lines at the host. A record of an unknown kind, or a hit between units that do not exist, should not be passed on to the other client. The present checks must stay as strict as they are.

The chat checks here work with one `peer`. It writes a kind 1 record holding "hi there" and then a kind 2 record, and the test waits until the last message is "Network message:hi there". That covers collecting and showing a line. It cannot tell whether the host keeps two senders apart, whether a targeted line stays with its target, or whether a refused record leaks to somebody else, because there is nobody else in the game.

Those are the properties that matter in a real game. The transport is a star: every client talks to the host, and the host relays between clients. A mistake in relaying or in the per-sender text would leave the one-client checks green while players see mixed lines or stray records. So I want a second raw client in the tests. The test program already has the tools for that in `TRawPeer` and `AcceptPeer`.

I choose raw peers over more `CMultiplayer` objects for the clients. A raw peer reads and writes single records, so the test decides exactly which fragment goes out when, and it sees exactly what the host sends. A second game object would show its lines in the same global `MessageLog` as the host, and then `LastMessage()` could not say which side produced the text.

All three new cases start the same way, so the fixture gets `HostTwoClients`. It starts the host, joins "First" and "Second", and also requires that they hold slots 1 and 2. The slot check belongs there because the targeted case sends to slot 2 by number. If the slots came out differently, the test should stop at its setup and not at a confusing later check. The declared rule is that a waiting connection gets the lowest free slot, which gives 1 and then 2 with the host in slot 0.

Building a text record is currently done by hand in two places, with a byte count that must match the literal: 9 for "hi there" and 5 for "late". Several more such records would multiply that risk, so I put it in `Fragment`. It copies `text.size() + 1` bytes, which is again 9 and 5 for those two texts, terminating zero included. Both present places can use it and send the same bytes as today. The payload is 64 bytes, so the helper's comment limits the text to 63 characters.

Waiting for queued events without running them also exists already, as a loop of at most 300 rounds of 5 ms. The interleaving case needs the same wait, so the loop moves into `WaitQueued`, which returns the number of events pending at the end. The present check becomes `EXPECT_EQ(WaitQueued(2), 2)`. It still demands exactly 2, so a third, unexpected event fails it as before, and the bound on the wait does not change.

Reading a whole line at a client takes a little more care. `ReadChat` joins kind 1 texts until a kind 2 record arrives. Any other kind read on the way fails the test, and so does a payload with no terminating zero. If the closing record never comes, the read times out and the helper adds a failure with the text gathered so far. A missing record is therefore reported and does not hang the test.

For the lengths I take 1, 62, 63, 64, 126 and 127. A text of 63 characters just fills one fragment, with its zero in the last payload byte, and 64 characters need a second fragment for a single character. The values 126 and 127 repeat this at the second boundary. An off-by-one in the splitting would drop a character or lose the terminator at one of these lengths.

I do not pin the number of fragments for these lengths. What `SendChatText` promises is records of at most 63 characters followed by one kind 2 record, and joining the pieces checks just that. Requiring a certain count at an exact multiple of 63 would go beyond the promise. The text of each round is a run of 'x', so a difference in length shows at once, and the length is added to the failure message. Both clients are read in every round, so each round starts with nothing left over from the one before.

The targeted line comes last in that test. After `SendChatText(2, "for two")`, the second client must read the whole line. Only then do I ask the first client for a record, with a limit of 200 ms, and expect none. By then the line has demonstrably gone out, so the silence at the first client means something. Its earlier records have all been consumed by `ReadChat`, so any record that still turns up there is a stray.

The interleaving case needs a definite order, because two sockets give none by themselves. The first client writes "good mor" and the test waits for one queued event. The second writes "other" and the test waits for two. Then the first writes "ning" and its closing record. With text kept per sender the host shows "Network message:good morning"; with one shared text it would show "good morotherning". When the second client closes its own line, the host must show "Network message:other".

For refusals, the first client sends a kind 99 record and a unit hit, both addressed to -1, and then an ordinary line. The game's kinds are 1 to 3, so the host must drop the 99. The hit names unit 0 of players 1 and 2. The fixture only initialises the players and adds no units, so the hit should break the rules. I put the chat line last because it proves that the connection survives and gives the second client something definite to read: if either record had been relayed, `ReadChat` would meet kind 99 or 3 before the text.

The hit is judged on the main thread, and the sender's later records wait behind it. The host therefore has to be pumped before the second client can expect anything. The test pumps until the host shows "Network message:still here" and reads at the second client afterwards. I do not check the log text of the refusal, since its wording is not something this test should fix.

What still has to be confirmed by running is that judging a hit works with players that were initialised without a loaded map; I expect so, because the declared rules read player kinds and unit counts. I leave out a case for an accepted hit, since that needs real units and belongs with the player code. The only added running time by design is the 200 ms wait for silence, and no game code has to change.

@@ -56,6 +56,43 @@
         plat::ClearMessageQueue();
     }
     std::string Log() const { return ReadText(dir + "/game.log"); }
+    // Starts the host and joins two raw clients, which get slots 1 and 2.
+    bool HostTwoClients(TRawPeer& first, TRawPeer& second)
+    {
+        return Multiplayer.InitAsHost() && nettest::AcceptPeer(Multiplayer, first, port, "First") &&
+               nettest::AcceptPeer(Multiplayer, second, port, "Second") && first.slot == 1 && second.slot == 2;
+    }
+    // A kind 1 record with a text of at most 63 characters and its terminating zero.
+    static TNetMessage Fragment(int32_t address, const std::string& text)
+    {
+        TNetMessage m = Record(address, NETKIND_TEXT);
+        std::memcpy(m.payload, text.c_str(), text.size() + 1);
+        return m;
+    }
+    // Waits up to 300 × 5 ms for the events to be queued without dispatching them; gives their number.
+    static int WaitQueued(int count)
+    {
+        for (int i = 0; i < 300 && Multiplayer.PendingEvents() < count; ++i)
+            plat::SleepMs(5);
+        return Multiplayer.PendingEvents();
+    }
+    // Joins the kind 1 texts a client receives up to the closing kind 2 record.
+    static std::string ReadChat(TRawPeer& peer)
+    {
+        std::string line;
+        TNetMessage m = {};
+        while (peer.Read(&m))
+        {
+            if (m.kind == NETKIND_SHOWTEXT) return line;
+            EXPECT_EQ(m.kind, NETKIND_TEXT);
+            const std::string payload(reinterpret_cast<const char*>(m.payload), sizeof(m.payload));
+            const size_t length = payload.find('\0');
+            EXPECT_NE(length, std::string::npos);
+            line += payload.substr(0, length);
+        }
+        ADD_FAILURE() << "no closing record after: " << line;
+        return line;
+    }
     std::string LastMessage() const
     {
         // Gives an empty string when no entry has been shown yet.
@@ -105,10 +142,7 @@
     EXPECT_FALSE(peer.Read(&end, 200));
 
     // The client's chat shows at the host once its events run.
-    TNetMessage piece = Record(0, 1);
-    // Copies 9 bytes, the terminating zero included.
-    std::memcpy(piece.payload, "hi there", 9);
-    ASSERT_TRUE(peer.Write(piece));
+    ASSERT_TRUE(peer.Write(Fragment(0, "hi there")));
     // The kind 2 record makes the host show the pieces gathered so far as one line.
     ASSERT_TRUE(peer.Write(Record(-1, 2)));
     ASSERT_TRUE(nettest::Pump({&Multiplayer}, [&] { return LastMessage() == "Network message:hi there"; }));
@@ -120,20 +154,34 @@
     EXPECT_NE(Log().find("Player leaved1"), std::string::npos);
 }
 
+TEST_F(MultiplayerGame, ChatLinesArriveWholeAtEachLengthAndOnlyAtTheirTarget)
+{
+    TRawPeer first, second;
+    ASSERT_TRUE(HostTwoClients(first, second));
+    // A fragment holds at most 63 characters: lengths on and beside one and two full fragments.
+    const size_t lengths[] = {1, 62, 63, 64, 126, 127};
+    for (size_t length : lengths)
+    {
+        const std::string text(length, 'x');
+        Multiplayer.SendChatText(-1, text.c_str());
+        EXPECT_EQ(ReadChat(first), text) << length;
+        EXPECT_EQ(ReadChat(second), text) << length;
+    }
+    Multiplayer.SendChatText(2, "for two");
+    EXPECT_EQ(ReadChat(second), "for two");
+    TNetMessage stray = {};
+    EXPECT_FALSE(first.Read(&stray, 200));
+}
+
 TEST_F(MultiplayerGame, EventsWaitForTheFrameAndNoneRunAfterShutdown)
 {
     ASSERT_TRUE(Multiplayer.InitAsHost());
     TRawPeer peer;
     ASSERT_TRUE(nettest::AcceptPeer(Multiplayer, peer, port, "Client"));
     const int shown = MessageLog.count;
-    TNetMessage piece = Record(0, 1);
-    std::memcpy(piece.payload, "late", 5);
-    ASSERT_TRUE(peer.Write(piece));
+    ASSERT_TRUE(peer.Write(Fragment(0, "late")));
     ASSERT_TRUE(peer.Write(Record(0, 2)));
-    // Waits up to 300 × 5 ms for both records to be queued without dispatching them.
-    for (int i = 0; i < 300 && Multiplayer.PendingEvents() < 2; ++i)
-        plat::SleepMs(5);
-    EXPECT_EQ(Multiplayer.PendingEvents(), 2);
+    EXPECT_EQ(WaitQueued(2), 2);
     EXPECT_EQ(MessageLog.count, shown); // nothing ran on the network thread
     peer.Close();
     // Shutdown drops the queued events, so the DispatchEvents after it shows nothing.
@@ -144,6 +192,21 @@
     EXPECT_EQ(MessageLog.count, shown);
     // Shutdown in mode 0 only writes its line.
     EXPECT_TRUE(Multiplayer.Shutdown());
+}
+
+TEST_F(MultiplayerGame, RefusedRecordsDoNotReachTheOtherClient)
+{
+    TRawPeer first, second;
+    ASSERT_TRUE(HostTwoClients(first, second));
+    // The game sends no kind 99, and no player has a unit that could hit or be hit.
+    ASSERT_TRUE(first.Write(Record(-1, 99)));
+    ASSERT_TRUE(first.Write(EncodeUnitHit(-1, {1, 0, 2, 0, 1, 0})));
+    // The sender stays connected: its next line is shown at the host and relayed.
+    ASSERT_TRUE(first.Write(Fragment(-1, "still here")));
+    ASSERT_TRUE(first.Write(Record(-1, 2)));
+    ASSERT_TRUE(nettest::Pump({&Multiplayer}, [&] { return LastMessage() == "Network message:still here"; }));
+    // ReadChat fails on any record of another kind before the line.
+    EXPECT_EQ(ReadChat(second), "still here");
 }
 
 TEST_F(MultiplayerGame, NoHostMeansNoGameAndTheProgramGoesOn)
@@ -176,6 +239,22 @@
     plat::CloseSocket(holder);
     // Succeeds once the port is released, so the failed start left no socket bound.
     EXPECT_TRUE(Multiplayer.InitAsHost()); // and nothing stayed open
+}
+
+TEST_F(MultiplayerGame, TwoClientsWritingAtOnceKeepTheirLinesApart)
+{
+    TRawPeer first, second;
+    ASSERT_TRUE(HostTwoClients(first, second));
+    // Each wait fixes the order of the pieces: the second client's lies between the first one's.
+    ASSERT_TRUE(first.Write(Fragment(0, "good mor")));
+    ASSERT_EQ(WaitQueued(1), 1);
+    ASSERT_TRUE(second.Write(Fragment(0, "other")));
+    ASSERT_EQ(WaitQueued(2), 2);
+    ASSERT_TRUE(first.Write(Fragment(0, "ning")));
+    ASSERT_TRUE(first.Write(Record(0, 2)));
+    ASSERT_TRUE(nettest::Pump({&Multiplayer}, [&] { return LastMessage() == "Network message:good morning"; }));
+    ASSERT_TRUE(second.Write(Record(0, 2)));
+    ASSERT_TRUE(nettest::Pump({&Multiplayer}, [&] { return LastMessage() == "Network message:other"; }));
 }
 
 TEST_F(MultiplayerGame, ASearchFindsTheHostAndTheClientJoinsIt)
